Yes/no columns filled in by other software do not always hold a number. When the cell holds a word such as "True", "Verdadeiro" or "Sim", the verification records read it as false, without any sign that the value was not understood. A flag that is set then reaches the rules as unset, and they judge the declaration or the debt on the wrong facts. Please have those three words read as true, in any letter case and with blanks around them allowed. Numbers, nulls, missing columns and other texts must keep their present meaning.

The boolean helper `Logico` already accepts that this program is not the only one writing these columns: its comment says that booleans written by other software may be -1 for true. It handles that by calling `toLongLong()` on the value and treating any nonzero result as true. This works for 1, for -1, and for a text that spells such a number. It does not work for a text that spells the answer as a word.

The cause is the conversion. `toLongLong()` gives 0 when a text is not an integer, and `Logico` compares only that result with 0, so it cannot tell "this is zero" from "this is not a number". A cell with the text "True" therefore converts to 0 and gives false, exactly like a cell with the number 0. The records carry flags such as `retificadora`, `inativa` and `saldoQuotas` as plain `bool`, so after the load nobody can find out that the cell held something else.

I add the words at this point because `Logico` is the template that serves both a result record and a row of a block. The overload that takes a column name only finds the position and calls the template, so it gains the same reading. Handling the words in the code that fills each record would repeat the rule for every flag, and the two kinds of row could drift apart. `QVariant::toBool()` looks like a shortcut, but it treats almost any text that is not empty, "0" or "false" as true, so "Não" would become true. A short list of accepted words is stricter and easier to check.

The order of the two tests matters. The integer test stays first and unchanged, so whatever reads as true today is still true. Only when it gives 0 do I look for a word, and only if the variant holds a `QString`. A numeric 0 therefore never reaches the comparison, and the ordinary numeric column does not pay for a conversion to text.

For the comparison I trim both ends and ignore case, because the text readers of these records already trim, and spelling such as "SIM" or "sim" carries no different meaning. The whole trimmed text has to be one of the words, so "sim, em parte" does not count. I also leave out single letters such as "S" and "V": in a column that holds a code instead of a flag they could mean something else, and nothing in the helper could tell the two apart.

Three examples show the difference. With the text " Verdadeiro ", the present code converts it to 0 and returns false. The new code also gets 0 from the conversion, then trims the text to "Verdadeiro", matches it against "verdadeiro" without regard to case, and returns true. With the text "Falso", both versions return false: the conversion gives 0 and the word is not in the list. The text "-1" returns true in both, because the integer test settles it.

The empty cases keep their result. A position below 0 still stops at the first condition and never reads the row. A null column of a block arrives as a null string, which converts to 0 and, once trimmed, is empty and equal to none of the words, so it is false as before. An unknown word also stays false instead of raising an error, which fits the principle that a missing column never stops a load.

A test should load " Verdadeiro ", "SIM" and "true" as true, both through a `QSqlRecord` and through a block row. It should also pin "Falso", "Não", "sim, em parte", an empty text, null and 0 as false, and 1, -1 and the text "-1" as true. One thing still has to be checked: whether the code that writes the declaration takes its flags from these records or converts the columns itself. If it converts them itself, it probably needs the same reading of words.

@@ -6,12 +6,19 @@
  * column layout as the block it was built from. The helpers in the unnamed namespace turn a
  * position below 0 into an empty text, false or a default Moeda, so a missing column never stops a
  * load.
+ *
+ * The tables may also be filled by other software, so a boolean is read from a number or from a
+ * text: any nonzero integer is true, and so are the words in PalavrasVerdadeiro. A text that is
+ * neither reads as false and does not stop the load.
  */
 #include "validation/dados_verificacao.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,11 +35,35 @@
     return Texto(linha, linha.indexOf(QLatin1String(coluna)));
 }
 
-// Booleans written by other software may be -1 for true.
+// The words that stand for true in a boolean column that holds a text.
+constexpr QLatin1StringView PalavrasVerdadeiro[] = {
+    QLatin1StringView("true"),
+    QLatin1StringView("verdadeiro"),
+    QLatin1StringView("sim"),
+};
+
+// Letter case and blanks at the ends do not count, so " SIM " is accepted; the whole text must be
+// the word, so "sim, em parte" is not.
+bool PalavraVerdadeira(QStringView texto) {
+    const QStringView palavra = texto.trimmed();
+    return std::any_of(std::begin(PalavrasVerdadeiro), std::end(PalavrasVerdadeiro),
+                       [palavra](QLatin1StringView aceita) {
+                           return palavra.compare(aceita, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Booleans written by other software may be -1 for true, or a word.
+bool Verdadeiro(const QVariant& valor) {
+    // Any nonzero integer counts as true, so both 1 and -1 give true, as numbers or as texts.
+    if (valor.toLongLong() != 0)
+        return true;
+    // A text that is no integer also converts to 0, so only here can a word be told from a zero.
+    return valor.typeId() == QMetaType::QString && PalavraVerdadeira(valor.toString());
+}
+
 template <typename Linha> bool Logico(const Linha& linha, int indice) {
-    // Any nonzero integer counts as true, so both 1 and -1 give true; 0, a Null value or a missing
-    // column give false.
-    return indice >= 0 && linha.value(indice).toLongLong() != 0;
+    // 0, a Null value, any other text or a missing column give false.
+    return indice >= 0 && Verdadeiro(linha.value(indice));
 }
 
 bool Logico(const QSqlRecord& linha, const char* coluna) {
